The TEV state setters repeat themselves. The colour register, konst colour and swap table setters each spell out their own range check and panic, although the stage lookup has the same logic. The colour and alpha input setters store four arguments with identical code, and GXSetTevOp repeats its pair of input calls for every mode. Please remove this duplication so that each rule is written once and is easier to check. Stored values, logged calls and their order, and panic message texts must stay as they are. The line number given to a panic may change.

The setters in question are thin: except for GXSetTevOp, which works through other setters, each logs its call, finds a record in the current raster state and writes to it. The weakness is how often the same few steps are written out. Nothing computes a wrong result today, so the aim is to write each step once and leave every stored value alone.

The first repetition is the range check. Stage compares its argument with GX_MAX_TEVSTAGE, panics with "%s: no stage %u\n", and otherwise returns a reference into tevStages. GXSetTevColorS10, GXSetTevKColor and GXSetTevSwapModeTable do the same for tevRegs, konst and swapTables, but each has its own if, its own OSPanic call and its own format string. The three messages follow one pattern: the call's name, the word "no", the kind of entry, and the id.

Those checks also state the limit apart from the array it protects. The setters compare with GX_TEVREG2, GX_KCOLOR3 and GX_TEV_SWAP3, each of which has the value 3, and the arrays they index have four entries each. Stage compares with GX_MAX_TEVSTAGE, which is 16, and tevStages has 16 entries. The limits agree now, but a reader has to look up both the enumeration and the array to confirm that.

I therefore want one function template, Entry, that takes the array by reference and deduces its length N. It panics when id >= N and otherwise returns entries[id]. For the four-entry arrays, id >= 4 is the same condition as id > 3, and for the stages the limit is still 16. Deducing the bound means the check cannot drift from the storage, which passing a separate maximum to a plain function would still allow.

Stage stays as a small wrapper over Entry. The stage setters pass it only a stage and their own name, and making each of them name tevStages and the word "stage" would bring back repetition of another kind. The three register setters call Entry directly, because each is the only setter here that writes its array.

The message text has to survive exactly. Entry uses "%s: no %s %u\n" with the call's name, a noun and the id, and the nouns are "stage", "register", "konst colour" and "table". Take GXSetTevKColor with id 4. Today 4 > GX_KCOLOR3 holds and the panic reads "GXSetTevKColor: no konst colour 4". Under Entry, 4 >= 4 holds and the formatted text is the same, including the newline. With id 3 both forms pass the check and write konst[3].

One detail of a panic does move. OSPanic receives __LINE__, so a bad register, konst colour or swap table id will report the line inside Entry instead of a line in the setter. Stage failures already share a single line among all their callers, and the message still names the failing call, so the information needed to find the mistake is kept. A macro could preserve the setter's line, but I do not think that is worth a macro here.

There is also a small change of order on the failing path: RasterStateCurrent() is now evaluated before the check, because the array is an argument of Entry. The header describes it as the accessor of the one state record, so this is probably harmless, and it matters only when a panic follows anyway. On the successful path the log call still comes first, then the check, then the write.

The second repetition is in GXSetTevColorIn and GXSetTevAlphaIn. Both pick a TevCombiner and assign in[0] to in[3] from a, b, c and d. SetOp already serves the colour and alpha operation setters in this way, so a matching SetIn is the natural counterpart. It takes the arguments as u8, since in holds u8 codes and both argument enumerations have u8 as their underlying type, so the conversion is implicit and loses nothing. The public setters keep their typed parameters, so a caller still cannot mix up colour and alpha arguments.

The comment about arguments being stored raw moves to SetIn. It currently stands above the colour setter alone, although its text speaks of both ColorArg and AlphaArg. Placed on the shared function, it describes the line of code that does the raw storing for both combiners.

The third repetition is the switch in GXSetTevOp. Each of its five branches calls GXSetTevColorIn and then GXSetTevAlphaIn with the same stage, and only the eight arguments differ. I want InputsOf to return those arguments as a ModeInputs value, after which GXSetTevOp makes the pair of calls once. The switch then reads as a table of modes, and the order of the two calls is stated in a single place. A static array indexed by mode would be shorter, but c and a depend on the stage, so it would need placeholder values, and an unlisted mode would need its own bounds test. Keeping the switch keeps the default branch, which treats such a mode as pass-through.

GX_MODULATE shows that the results match. At GX_TEVSTAGE0, c is GX_CC_RASC and a is GX_CA_RASA, so today the colour inputs are GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, and the alpha inputs are GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO. InputsOf returns the same eight values in the same order. At GX_TEVSTAGE1, c and a become GX_CC_CPREV and GX_CA_APREV in both versions. The drawing code does call GXSetTevOp with GX_MODULATE on stage 0, so this path is in real use.

GXSetTevOp must go on calling the public input setters and not SetIn directly. The comment beside it says that the call logs nothing itself and relies on the setters it calls. Writing straight to the combiners would drop two lines from the call log, which the logging header says tests switch on. With the public setters kept, the colour input line still comes first, then the alpha input line, and GXSetTevColorOp still runs after both.

A useful test would run GXSetTevOp for each of the five modes at stage 0 and at a later stage, and compare the stored inputs and the logged lines with the expected ones. It should also write the last valid colour register, konst colour and swap table, and check that id 4 of each panics with its present text if the test setup can intercept OSPanic, which still has to be checked. Such a test should not pin the panic's line number. No signature in the public header changes, so callers need no adjustment.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Panics on an id past GX_MAX_TEVSTAGE instead of returning, so callers always get a stage of the
-// current raster state.
+// Entry `id` of one of the raster state's arrays. Panics on an id past the array's end instead of
+// returning, so callers always get a real entry; `what` names the kind of entry in the message.
+template <typename T, u32 N>
+T& Entry(T (&entries)[N], u32 id, const char* call, const char* what) {
+    if (id >= N)
+        OSPanic(__FILE_NAME__, __LINE__, "%s: no %s %u\n", call, what, id);
+    return entries[id];
+}
+
+// A stage of the current raster state.
 TevStage& Stage(GXTevStageID stage, const char* call) {
-    if (stage >= GX_MAX_TEVSTAGE)
-        OSPanic(__FILE_NAME__, __LINE__, "%s: no stage %u\n", call, stage);
-    return RasterStateCurrent().tevStages[stage];
+    return Entry(RasterStateCurrent().tevStages, stage, call, "stage");
+}
+
+// Arguments are stored raw; ColorArg and AlphaArg read unknown values as zero.
+void SetIn(TevCombiner& combiner, u8 a, u8 b, u8 c, u8 d) {
+    combiner.in[0] = a;
+    combiner.in[1] = b;
+    combiner.in[2] = c;
+    combiner.in[3] = d;
 }
 
 // Enumerations are cast by value; any nonzero clamp counts as true.
@@ -25,6 +39,34 @@
     combiner.scale = TevScale(scale);
     combiner.clamp = clamp != GX_FALSE;
     combiner.out = TevReg(out);
+}
+
+// The inputs a, b, c, d of both combiners for one of the classic modes.
+struct ModeInputs {
+    GXTevColorArg color[4];
+    GXTevAlphaArg alpha[4];
+};
+
+// `c` and `a` are the colour and alpha the mode is applied to.
+ModeInputs InputsOf(GXTevMode mode, GXTevColorArg c, GXTevAlphaArg a) {
+    switch (mode) {
+        case GX_MODULATE:
+            return {{GX_CC_ZERO, GX_CC_TEXC, c, GX_CC_ZERO},
+                    {GX_CA_ZERO, GX_CA_TEXA, a, GX_CA_ZERO}};
+        case GX_DECAL:
+            return {{c, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO},
+                    {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, a}};
+        case GX_BLEND:
+            return {{c, GX_CC_ONE, GX_CC_TEXC, GX_CC_ZERO},
+                    {GX_CA_ZERO, GX_CA_TEXA, a, GX_CA_ZERO}};
+        case GX_REPLACE:
+            return {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC},
+                    {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}};
+        // Any mode not listed is treated as pass-through.
+        default:  // GX_PASSCLR
+            return {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, c},
+                    {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, a}};
+    }
 }
 
 }  // namespace
@@ -44,29 +86,9 @@
     // call logs nothing itself; the setters it calls do.
     const GXTevColorArg c = stage == GX_TEVSTAGE0 ? GX_CC_RASC : GX_CC_CPREV;
     const GXTevAlphaArg a = stage == GX_TEVSTAGE0 ? GX_CA_RASA : GX_CA_APREV;
-    switch (mode) {
-        case GX_MODULATE:
-            GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, c, GX_CC_ZERO);
-            GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, a, GX_CA_ZERO);
-            break;
-        case GX_DECAL:
-            GXSetTevColorIn(stage, c, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO);
-            GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, a);
-            break;
-        case GX_BLEND:
-            GXSetTevColorIn(stage, c, GX_CC_ONE, GX_CC_TEXC, GX_CC_ZERO);
-            GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, a, GX_CA_ZERO);
-            break;
-        case GX_REPLACE:
-            GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
-            GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-            break;
-        // Any mode not listed is treated as pass-through.
-        default:  // GX_PASSCLR
-            GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, c);
-            GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, a);
-            break;
-    }
+    const ModeInputs in = InputsOf(mode, c, a);
+    GXSetTevColorIn(stage, in.color[0], in.color[1], in.color[2], in.color[3]);
+    GXSetTevAlphaIn(stage, in.alpha[0], in.alpha[1], in.alpha[2], in.alpha[3]);
     // Every mode adds, with no bias, scale 1 and clamp, into prev. Such a stage is Plain, so one
     // GX_MODULATE or GX_PASSCLR stage can take PlanTev's fast path.
     GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
@@ -83,23 +105,14 @@
     s.channel = color;
 }
 
-// Arguments are stored raw; ColorArg and AlphaArg read unknown values as zero.
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
     LogCall("GXSetTevColorIn", "%u, %u, %u, %u, %u", stage, a, b, c, d);
-    TevCombiner& combiner = Stage(stage, "GXSetTevColorIn").color;
-    combiner.in[0] = a;
-    combiner.in[1] = b;
-    combiner.in[2] = c;
-    combiner.in[3] = d;
+    SetIn(Stage(stage, "GXSetTevColorIn").color, a, b, c, d);
 }
 
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
     LogCall("GXSetTevAlphaIn", "%u, %u, %u, %u, %u", stage, a, b, c, d);
-    TevCombiner& combiner = Stage(stage, "GXSetTevAlphaIn").alpha;
-    combiner.in[0] = a;
-    combiner.in[1] = b;
-    combiner.in[2] = c;
-    combiner.in[3] = d;
+    SetIn(Stage(stage, "GXSetTevAlphaIn").alpha, a, b, c, d);
 }
 
 void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
@@ -122,16 +135,14 @@
 void GXSetTevColorS10(GXTevRegID reg, GXColorS10 color) {
     LogCall("GXSetTevColorS10", "%u, {%d, %d, %d, %d}", reg, color.r, color.g, color.b, color.a);
     // Ids above GX_TEVREG2 panic; the values themselves are stored unclamped.
-    if (reg > GX_TEVREG2)
-        OSPanic(__FILE_NAME__, __LINE__, "GXSetTevColorS10: no register %u\n", reg);
-    RasterStateCurrent().tevRegs[reg] = Rgba16{color.r, color.g, color.b, color.a};
+    Entry(RasterStateCurrent().tevRegs, reg, "GXSetTevColorS10", "register") =
+        Rgba16{color.r, color.g, color.b, color.a};
 }
 
 void GXSetTevKColor(GXTevKColorID id, GXColor color) {
     LogCall("GXSetTevKColor", "%u, {%u, %u, %u, %u}", id, color.r, color.g, color.b, color.a);
-    if (id > GX_KCOLOR3)
-        OSPanic(__FILE_NAME__, __LINE__, "GXSetTevKColor: no konst colour %u\n", id);
-    RasterStateCurrent().konst[id] = Rgba8{color.r, color.g, color.b, color.a};
+    Entry(RasterStateCurrent().konst, id, "GXSetTevKColor", "konst colour") =
+        Rgba8{color.r, color.g, color.b, color.a};
 }
 
 // Stored unchecked; KonstColor and KonstAlpha give zero for selectors outside their ranges.
@@ -157,7 +168,6 @@
                            GXTevColorChan alpha) {
     LogCall("GXSetTevSwapModeTable", "%u, %u, %u, %u, %u", table, red, green, blue, alpha);
     // Table ids above GX_TEV_SWAP3 panic; the channel entries are masked when Swap reads them.
-    if (table > GX_TEV_SWAP3)
-        OSPanic(__FILE_NAME__, __LINE__, "GXSetTevSwapModeTable: no table %u\n", table);
-    RasterStateCurrent().swapTables[table] = SwapTable{red, green, blue, alpha};
+    Entry(RasterStateCurrent().swapTables, table, "GXSetTevSwapModeTable", "table") =
+        SwapTable{red, green, blue, alpha};
 }
